The tests for the hidden round-trip button let the round trip run undisturbed and look at the window once the click has returned. The window promises more: clicks of Button1 and DoItBtn during the work are ignored, and Stop ends it at its next yield. The round-trip tests check neither promise. Please cover both: clicks arriving during a round trip must leave its report and file as they should be, and a stopped round trip must write no file, say so in the report, and leave the button working for another try.

The round trip is long work that yields to the event loop, so other handlers can run in the middle of it. The existing progress test shows that the authors care about this: it checks that StopBtn is hidden once Button1Click has returned. But a hidden StopBtn after an undisturbed round trip says nothing about what Stop does when it is used. It also says nothing about a second click that arrives while the first is still being handled. Both promises are stated in the window's own header, and the round trip is a good place to hold the window to them because it also leaves a file behind.

FormTest already offers OnEveryYield, which runs a function at every yield just before the window lets pending messages through. That is the moment at which a real user's click would be handled, so I use it instead of a timer or a second thread. A timer would make the outcome depend on how fast a 100-digit conversion finishes, and the integer layer is not thread-safe. Calling Button1Click, DoItBtnClick and StopBtnClick directly follows the header, which keeps the handlers public so that tests can drive the window.

For the ignored clicks, I make both clicks at the first yield and at no later one. If the window ever stopped ignoring them, clicking at every yield would start a round trip inside a round trip without end, and the test would die of stack exhaustion. With one pair of clicks, the same fault ends in an ordinary failed comparison. The lambda also checks RunInProgress at that yield, so the clicks demonstrably arrive during the work and not before or after it.

The report is the sharper check in that test. With the clicks ignored, ReportLines gives exactly "Step 1 OK" and "Step 2 OK". If the nested Button1Click were accepted, its own step lines would join them and the comparison would fail. The file count alone could miss this, because file names carry the time only to the second, so two round trips within one second would share a name and still leave one file. I keep the count as well, since a single file is still the expected result, and messages must be empty because an ignored click is not a failure.

For Stop, I ask for it at each yield while a local flag named stopping is true. The header says that the work ends at its next yield, and I do not want to depend on whether that means the yield in which Stop is pressed or the one after it. Afterwards Files() must be empty, "Step 2 OK" must be absent, and no message may have been shown. I make no claim about "Step 1 OK", because whether that line appears depends on where the first yields fall.

A stop ends the work with a line of the form "<stoppedCaption> after <seconds> s". The caption for this particular work and the format of the seconds still have to be checked, so I match the last line against ".+ after .+ s" and fix neither. A line such as "Step 1 OK" does not match that pattern, so the check still separates a reported stop from a silent one. RunProgress and StopBtn must be hidden again and RunInProgress must be false, which shows that the exit through a stop cleans up as the normal exit does.

The last part of the stop test clears the flag and clicks again. A stop request that outlived its work would end this second round trip too, and Files() would stay empty. With the request properly spent, the file count goes from 0 to 1 and "Step 2 OK" appears. I use the flag instead of installing a second hook, so the test does not rely on how OnEveryYield treats an earlier function.

Both tests count the yields and require at least one. Without that, a round trip that never yielded would pass the click test while exercising nothing. Looking for one whole line in the report is needed twice in the stop test, so I put it in the fixture beside Files(), built on ReportLines and std::find, which needs the algorithm header. The existing checks keep their present form, and the window itself needs no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,12 @@
     // directory.
     QStringList Files() const { return QDir(directory.path()).entryList(QDir::Files); }
 
+    // Whether one of the report's lines is exactly the given one.
+    bool HasLine(const std::string& line) const {
+        const auto lines = ReportLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     QTemporaryDir directory;
     QString previous;
 };
@@ -99,6 +106,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RoundTripTest, ClicksWhileTheTestRunsAreIgnored) {
+    int yields = 0;
+    OnEveryYield([&] {
+        // Only the first yield clicks, so a click that is wrongly accepted shows as a failed check
+        // and not as an endless recursion.
+        if (++yields != 1) return;
+        EXPECT_TRUE(form.RunInProgress());
+        form.Button1Click();
+        form.DoItBtnClick();
+    });
+    form.Button1Click();
+
+    EXPECT_GT(yields, 0);
+    // Two round trips in one second would share a file, so the report has to tell them apart.
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"Step 1 OK", "Step 2 OK"}));
+    EXPECT_EQ(Files().size(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RoundTripTest, TheProgressBarShowsWhileTheTestRunsAndHidesAfter) {
     // Recording must start before the click, since the bar is hidden again when the call returns.
     RecordBar();
@@ -107,6 +133,33 @@
     EXPECT_EQ(barReadings.back().phase, "Round trip step 2");
     EXPECT_TRUE(form.RunProgress->isHidden());
     EXPECT_TRUE(form.StopBtn->isHidden());
+}
+
+TEST_F(RoundTripTest, StopEndsTheTestWithoutAFileAndTheNextClickRunsThrough) {
+    bool stopping = true;
+    int yields = 0;
+    OnEveryYield([&] {
+        ++yields;
+        if (stopping) form.StopBtnClick();
+    });
+    form.Button1Click();
+
+    EXPECT_GT(yields, 0);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_FALSE(HasLine("Step 2 OK"));
+    const auto lines = ReportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Matches(QString::fromStdString(lines.back()), ".+ after .+ s")) << lines.back();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form.RunInProgress());
+    EXPECT_TRUE(form.RunProgress->isHidden());
+    EXPECT_TRUE(form.StopBtn->isHidden());
+
+    // The request ended with the work it stopped.
+    stopping = false;
+    form.Button1Click();
+    EXPECT_EQ(Files().size(), 1);
+    EXPECT_TRUE(HasLine("Step 2 OK"));
 }
 
 TEST_F(RoundTripTest, FileNameFollowsTheDateTimePattern) {
